When a hole is drilled as plain moves, the pecking can end with one peck that cuts nothing. If the pecks add up to the full depth, rounding in the running sum can leave the next-to-last peck a hair above the bottom. The program then feeds to the bottom, backs the drill off and feeds to the same written depth again. This wastes time in every such hole and rubs the drill on a finished bottom. Make a peck written at the bottom's own depth the last one, for both full-retract and chip-breaking pecks. Other programs must come out unchanged.

Both peck routines find their depths by repeated subtraction. `pecks_out` takes `step` off `reached` while the result is still above `bottom`, and `pecks_in` takes `step` off `depth` in its `for` header under the same test. The test compares raw doubles, while the program only ever shows what `word` makes of them. A depth that differs from `bottom` in the sixteenth digit therefore counts as a separate peck, even though the two are written identically.

Ordinary inch values reach this case. Take a retract of 0.1, a depth of 0.8 and a peck of 0.1. The running sum goes 0, -0.1, -0.2, -0.30000000000000004 and on to -0.7, and the next subtraction gives -0.7999999999999999. That is greater than -0.8, so it passes as an intermediate peck. With four decimals, `pecks_out` writes `G1 Z-0.8000`, then `G0 Z0.1000`, `G0 Z-0.7900` and `G1 Z-0.8000` again. `pecks_in` writes `G1 Z-0.8000`, `G0 Z-0.7900` and `G1 Z-0.8000`. In both, the last feed covers only the clearance gap and removes no metal.

The right question is whether the control would see a difference, so I compare the written words. As soon as a depth has the same word as the bottom, the list ends with the bottom itself. A fixed epsilon would be the obvious alternative, but it would have to be chosen for each unit and for `w->decimals`, whereas `word` already knows the number of decimals. The comparison also covers a real remainder too small to write, because the control cannot act on that either.

I do not want the same rule in two loops, so the counting moves into one helper, `peck_depths`, which returns the depths with the bottom last. `move_holes` calls it once before its loop, since depth and peck belong to the tool and are the same for every hole it drills. That also keeps the extra formatting for the comparison out of the loop over holes. The two routines then only decide what happens between pecks: out to R and back down, or a short back-off. The file needs `<vector>` for this.

I keep the subtraction exactly as it is, starting from the retract plane and taking `t->q` off each time. Computing each depth as a multiple of the peck would lose less to rounding, but it could change a last digit in programs that are correct today, and the present comment says the depths of `pecks_in` are counted as linuxcnc counts them. With the same sum, every peck that stays has the same value as before. With a retract of 0.1, a depth of 0.8 and a peck of 0.25, the feeds still go to about -0.15, -0.4, -0.65 and then -0.8.

A tool with no peck has `q` equal to 0, and its list holds only the bottom, so `pecks_out` still writes a single feed. In `pecks_out` the two rapids between pecks move to the start of the next pass, guarded by `reached < o->retract`. The first feed then has no rapid before it, and the last has none after it, which is the order the moves have now. In `pecks_in` the back-off is skipped only for the last depth. The depths strictly descend, so comparing with `depths.back()` picks out exactly that one.

The signatures of the two routines change, but both are in the unnamed namespace and only `move_holes` uses them. `move_holes` itself keeps its signature, so the call in `write_program` is unaffected. The dwell for a spot and the final move to the clearance plane stay where they are.

A test should use the 0.1, 0.8 and 0.1 example in both modes and check that `G1 Z-0.8000` appears once per hole, with nine feeds instead of ten. A second case with the 0.25 peck should pin the four feeds and the rapids between them, and a tool without a peck should still give one feed. A peck written even one unit above the bottom must remain a separate peck, because it does leave something to cut.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "gcode/writer.h"
 
@@ -12,34 +13,49 @@
 constexpr double PECK_CLEAR_IN = 0.01;
 constexpr double PECK_CLEAR_MM = 0.254;
 
-// Writes one hole's feeds from the R plane down to bottom, each peck out to
-// R and back down to gap above the depth it left (G83).
-void pecks_out(const writer* w, double bottom, double step, double gap, const std::string& f)
+// Returns the depths that t's pecks feed to, from the R plane down, the
+// bottom last; the bottom alone for a tool that does not peck. They are
+// counted as linuxcnc counts them, by taking the peck off the depth before,
+// but a peck that would be written at the bottom's own depth is the last:
+// one more, left over by the rounding of the sum, would cut nothing.
+std::vector<double> peck_depths(const writer* w, const tool* t)
+{
+    const double bottom = -t->depth;
+    const std::string last = word(w, bottom);
+    std::vector<double> depths;
+    if (t->q > 0.0)
+        for (double depth = w->o->retract - t->q; depth > bottom && word(w, depth) != last; depth -= t->q)
+            depths.push_back(depth);
+    depths.push_back(bottom);
+    return depths;
+}
+
+// Writes one hole's feeds from the R plane down through depths, each peck
+// out to R and back down to gap above the depth it left (G83).
+void pecks_out(const writer* w, const std::vector<double>& depths, double gap, const std::string& f)
 {
     const options* o = w->o;
     const std::string r = word(w, o->retract);
-    for (double reached = o->retract;;) {
-        const double next = step > 0.0 && reached - step > bottom ? reached - step : bottom;
-        if (reached < o->retract)
+    double reached = o->retract;
+    for (const double depth : depths) {
+        if (reached < o->retract) {
+            std::fprintf(w->f, "G0 Z%s\n", r.c_str());
             std::fprintf(w->f, "G0 Z%s\n", word(w, std::min(reached + gap, o->retract)).c_str());
-        std::fprintf(w->f, "G1 Z%s F%s\n", word(w, next).c_str(), f.c_str());
-        if (next == bottom)
-            break;
-        std::fprintf(w->f, "G0 Z%s\n", r.c_str());
-        reached = next;
+        }
+        std::fprintf(w->f, "G1 Z%s F%s\n", word(w, depth).c_str(), f.c_str());
+        reached = depth;
     }
 }
 
 // The same with each peck backing off by gap and feeding on from there,
-// the chip broken but the drill left in the hole (G73), the depths
-// counted as linuxcnc counts them.
-void pecks_in(const writer* w, double bottom, double step, double gap, const std::string& f)
+// the chip broken but the drill left in the hole (G73).
+void pecks_in(const writer* w, const std::vector<double>& depths, double gap, const std::string& f)
 {
-    for (double depth = w->o->retract - step; depth > bottom; depth -= step) {
+    for (const double depth : depths) {
         std::fprintf(w->f, "G1 Z%s F%s\n", word(w, depth).c_str(), f.c_str());
-        std::fprintf(w->f, "G0 Z%s\n", word(w, depth + gap).c_str());
+        if (depth != depths.back())
+            std::fprintf(w->f, "G0 Z%s\n", word(w, depth + gap).c_str());
     }
-    std::fprintf(w->f, "G1 Z%s F%s\n", word(w, bottom).c_str(), f.c_str());
 }
 
 }  // namespace
@@ -51,15 +67,16 @@
     const std::string clearance = word(w, o->clearance);
     const std::string f = word(w, t->f);
     const double gap = o->units == unit::mm ? PECK_CLEAR_MM : PECK_CLEAR_IN;
+    const std::vector<double> depths = peck_depths(w, t);
     for (int k = 0; k < t->count; k++) {
         const int i = p->hole[t->first + k];
         if (k > 0)
             std::fprintf(w->f, "G0 X%s Y%s\n", word(w, p->x[i]).c_str(), word(w, p->y[i]).c_str());
         std::fprintf(w->f, "G0 Z%s\n", word(w, o->retract).c_str());
         if (o->chip_break && t->q > 0.0)
-            pecks_in(w, -t->depth, t->q, gap, f);
+            pecks_in(w, depths, gap, f);
         else
-            pecks_out(w, -t->depth, t->q, gap, f);
+            pecks_out(w, depths, gap, f);
         if (t->spot)
             std::fprintf(w->f, "G4 P%s\n", SPOT_DWELL_S);
         std::fprintf(w->f, "G0 Z%s\n", clearance.c_str());
